Some popup tests promise that a click opens no card: on the date and time labels, on a popup that is already sinking, on a popup whose task was deleted, and on a popup whose card is already open. The tests look only after the click has returned. A card that opened by mistake is modal and holds the click up, so the run hangs, and once the card is gone there is nothing left to see. In these four cases a wrongly opened card should make the test fail promptly, so that a regression gets reported.

The tests for the labels and for the sinking popup click first and then compare `QApplication::activeModalWidget()` with `nullptr`. That only works if the click returns while a wrongly opened card is still in front. The test with the open card suggests otherwise: right after `Clicar` returns it expects `TimerDown` to be enabled, although the card is dismissed only in the callback. `Clicar` merely registers that callback and calls `QTest::mouseClick`, so the click most probably runs the card in a modal event loop and comes back once the card is closed.

With that, the check on `activeModalWidget()` can hardly ever fail. Suppose the popup wrongly accepted a click after `sink()`. Under the present lines `mouseClick` blocks inside the card, and nothing in the test dismisses it, so the check is not reached and the run stalls. If something did close the card, `activeModalWidget()` would be null by then and the check would pass. Neither outcome is a failure that names the broken promise.

The other two cases have the same weakness with even less to show for it. The test for the deleted task clicks and then looks only at `TimerDown`, which a card that came and was dismissed would probably leave enabled as well. The test with the card already open carries the promise in a trailing comment, "opens no second card", and no check looks for a second card at all.

The observation therefore has to happen while the click is still under way. I put it into one helper, `Clique_Abre_Cartao`, which starts a zero-interval `QTimer`, clicks, and returns whether a new modal window came. A modal loop lets the timer tick, and the tick records the window and closes it, so `mouseClick` can return. For the sinking popup that wrongly takes the click, `veio` becomes true, the helper returns true and `QVERIFY(!Clique_Abre_Cartao(popup))` fails at once. For the correct popup there is no loop and no tick, `activeModalWidget()` is null before and after, and the helper returns false.

I considered using `Clicar` with a callback that sets a flag, but it rests on `Quando_Abrir`, which fails the test if no form comes, and that is exactly the wanted result here. Checking `Tem_Cartao()` after the click is no better than the present check, because it also looks too late. The helper accepts any modal window and not just `frmTarefas`, since the present comparison with `nullptr` is equally broad.

The open card needs some care, because a modal window is legitimately in front before the click. The helper remembers it in `antes` and ignores it, so with the first card as `antes` and the same card in front afterwards the answer is false. If a second card appeared, the tick would see a different window, close it and return true, and the first card would stay. The final comparison with `antes` also covers a window that opens without blocking the click. Where `antes` is null, that includes everything the old comparison with `nullptr` caught, so replacing the old check loses nothing.

In that same test the results must not be verified straight after the second click. `QVERIFY` returns from the callback when it fails, which would skip `cartao.reject()` and leave the first card open, and that is the very hang I want to remove. Closing a second card could also start the descent, so the existing check on `TimerDown` has the same risk at that spot. I store both results in `segundo` and `desceu`, dismiss the card, and verify them once `Clicar` has returned. The value of `TimerDown` is still read before the first card is dismissed, so the check keeps its meaning.

The tests should pin down that none of these clicks opens a card, and that the existing expectations about the descent still hold. The labels go through the helper one at a time, so a failure stops at the first label that reacts. The popup itself does not change, and the correct behaviour passes as before. `QTimer` already reaches this file through the timer and test headers, so no new include is necessary.

@@ -38,6 +38,27 @@
 // Screen sizes are converted to twips, the unit in which Top() and Left() are compared below.
 int Altura_Do_Ecra() { return twips(QGuiApplication::primaryScreen()->geometry().height()); }
 int Largura_Do_Ecra() { return twips(QGuiApplication::primaryScreen()->geometry().width()); }
+
+// Clicks where no card is due, and tells whether one came all the same. A modal card holds the click
+// up until it is closed, so a look afterwards comes too late: the timer looks while the click is
+// under way, and closes what it finds so that the test can go on and fail.
+bool Clique_Abre_Cartao(QWidget &onde)
+{
+    // A card that stood open before the click is not one that the click opened.
+    const QWidget *const antes = QApplication::activeModalWidget();
+    bool veio = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget *const agora = QApplication::activeModalWidget();
+        if (agora == nullptr || agora == antes) return;
+        veio = true;
+        agora->close();
+    });
+    vigia.start(0);
+    QTest::mouseClick(&onde, Qt::LeftButton);
+    // A card that did not hold the click up is still in front now.
+    return veio || QApplication::activeModalWidget() != antes;
+}
 } // namespace
 
 class TestFrmPopup : public QObject
@@ -176,9 +197,8 @@
         Subir(popup);
         // Clicks on the date and time labels neither open a card nor start the descent.
         for (QLabel *surda : {popup.lblData, popup.lblHora})
-            QTest::mouseClick(surda, Qt::LeftButton);
+            QVERIFY(!Clique_Abre_Cartao(*surda));
         QVERIFY(!popup.TimerDown.Enabled());
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void imprimir_no_cartao_deixa_o_aviso_e_o_cartao_como_estavam()
@@ -250,7 +270,7 @@
         frmPopup &popup = c.Abrir();
         // With the row gone, the click opens no card and the popup goes straight to its descent.
         c.s.Escrever(u"DELETE FROM TblTarefas"_s);
-        QTest::mouseClick(&popup, Qt::LeftButton);
+        QVERIFY(!Clique_Abre_Cartao(popup));
         QVERIFY(popup.TimerDown.Enabled());
     }
 
@@ -307,16 +327,23 @@
         Com_Popup c;
         frmPopup &popup = c.Abrir();
         Subir(popup);
+        bool segundo = false;
+        bool desceu = false;
         Clicar(popup, [&](frmTarefas &cartao) {
             // The wait lets the timers run; while the card is open the popup must neither move nor
             // descend.
             QTest::qWait(100);
             QVERIFY(popup.isVisible());
             QCOMPARE(popup.Top(), Altura_Do_Ecra() - 1690);
-            QTest::mouseClick(&popup, Qt::LeftButton); // opens no second card
-            QVERIFY(!popup.TimerDown.Enabled());
+            // Both results are checked only after the card is gone: a check that fails in here would
+            // leave before reject and keep the card open.
+            segundo = Clique_Abre_Cartao(popup);
+            desceu = popup.TimerDown.Enabled();
             cartao.reject();
         });
+        // The click on the popup opened no second card and started no descent.
+        QVERIFY(!segundo);
+        QVERIFY(!desceu);
         QVERIFY(popup.TimerDown.Enabled());
     }
 
@@ -327,9 +354,8 @@
         Subir(popup);
         // sink starts the descent directly.
         popup.sink();
-        QTest::mouseClick(&popup, Qt::LeftButton);
         // A click while sinking opens no modal card.
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!Clique_Abre_Cartao(popup));
     }
 
     void fechar_o_cartao_de_fora_nao_confirma()
